When opening an infrared device fails, the error describes what is wrong with the node the user gave, but not which node would work. A machine with a separate receiver and transmitter has several /dev/lirc nodes, so a user who picks the wrong one is told to give another device and has to try them one by one. When an open fails, the error should also name the other numbered /dev/lirc nodes that this user can open and that can play the requested role. If there are none, the text should stay as it is today.

LircDevice::open rejects a node that does not suit the role, and its message ends in advice such as "give a receiving device with --ir-rx". That advice is right but incomplete, because the user still has to find out which node receives. The program is in a good position to answer that itself: the role fixes the open flags and the feature bit, and LIRC_GET_FEATURES tells whether a node has that bit.

The cause is simply that open looks at one path and gives up. The knowledge of what a role needs sits in two local values inside open, flags and needed, so no other code can apply the same test to a second node. I therefore move both into helpers, openFlags and hasNeededFeature, and build the search on them. A node is then suggested under the same flags and the same feature test that open applies when the user passes it next.

The search itself is two functions. canPlay opens one node for the role, checks that it is a character device, asks for its features and closes it again. alternatives expands "/dev/lirc[0-9]*", skips the path that has just failed, and joins the names for which canPlay is true. It returns an empty string when there are none, so on such a machine the messages stay as they are today.

The obvious shortcut would be to call LircDevice::open for each candidate, since it already does all the checks. However, a failing candidate would start a search of its own, and two unsuitable nodes would keep calling each other without end. It would also build an error text for each rejected node, only to throw it away. A small function that answers yes or no avoids both.

I also considered putting the suggestion into openFailure, and decided against it. That function is declared in the header and takes a path, a role and an errno value, so a caller can expect the same text for the same three arguments. If it probed devices, its result would depend on the machine. Appending in open keeps openFailure as it is and also covers the failures that never go through it.

Take a machine where /dev/lirc0 only transmits and /dev/lirc1 receives mode2, and open is called with /dev/lirc0 and LircRole::Receive. Today the error is "/dev/lirc0 cannot receive raw pulses and spaces (no mode2 reception); give a receiving device with --ir-rx". With the new lines the same sentence is followed by "; usable for receiving: /dev/lirc1". If /dev/lirc1 is absent, alternatives finds nothing and the error is exactly today's.

For a second example, the user asks to transmit with /dev/lirc7, which does not exist. Today the error is only what openFailure returns for ENOENT. On the same machine it now goes on with "; usable for transmitting: /dev/lirc0". /dev/lirc1 is left out because it lacks LIRC_CAN_SEND_PULSE. The suggestion is useful for a refused permission too, because a node that this user may not open fails in canPlay and is not offered.

The order of evaluation needs care. openFailure receives errno as an argument, while alternatives makes system calls that can overwrite errno. C++ does not fix which operand of + is evaluated first, so joining the two calls in one expression could report the wrong cause. I keep them as two statements, with the failure text finished before the search starts. The later failures have already put their text into error, and the search runs after the descriptor is closed, so one append there serves them all.

Probing other devices must not disturb them. canPlay never reads or writes, it only queries the features, and each descriptor it gets is closed before the next node is tried. The search runs only after a failure, so a successful open costs nothing more. The digit in the pattern keeps out names such as /dev/lircd, which is not a device node of this kind. A node that is busy at that moment fails to open and is not suggested, which is right, since the user could not use it either.

Two limits seem acceptable to me. The pattern covers the kernel's numbered names, so a link that a udev rule creates under another name is not suggested, although the numbered node behind it is. The names come in the order glob sorts them, which puts /dev/lirc10 before /dev/lirc2; for a short list of suggestions that does not matter. The descriptive comment at the top has to mention the search as well, because it explains what open does on failure.

A test can pin down the part that does not depend on hardware: opening a missing path, or an ordinary file, still returns nullptr, and the error still begins with the text it has today. Such a check should compare the beginning rather than the whole string, since a machine with a working infrared device now adds to it. Any existing test that compares the full error from open would need checking for that, though it probably runs where no such device exists. Naming the right node needs two real or virtual devices with different features, so that is a check to make by hand.

@@ -3,15 +3,17 @@
  * flags by role and checks three things: the node is a character device, it answers
  * LIRC_GET_FEATURES, and it has the feature bits the role needs. Only after all three does it hand
  * the descriptor to a LircDevice, whose destructor closes it; every failing path closes it itself.
- * set and get each wrap one ioctl, turning errno into a sentence or into nullopt. The helpers in
- * the anonymous namespace build the error texts, adding a hint the user can act on for the usual
- * causes.
+ * A failed open also probes the other numbered /dev/lirc nodes and names those that could play the
+ * role. set and get each wrap one ioctl, turning errno into a sentence or into nullopt. The helpers
+ * in the anonymous namespace say what a role needs of a node, look for such nodes, and build the
+ * error texts, adding a hint the user can act on for the usual causes.
  */
 #include "platform/urcsim/lirc_device.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/lirc.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +25,20 @@
 
 const char* purpose(LircRole role) {
     return role == LircRole::Receive ? "receiving" : "transmitting";
+}
+
+int openFlags(LircRole role) {
+    // Reception is polled; a transmission's write waits until it was sent.
+    const int access = role == LircRole::Receive ? O_RDONLY | O_NONBLOCK : O_WRONLY;
+    // O_NOCTTY keeps a terminal given by mistake from becoming the controlling terminal before the
+    // checks after the open reject it.
+    return access | O_CLOEXEC | O_NOCTTY;
+}
+
+// Every needed bit must be set, the same test that LircDevice::can applies later.
+bool hasNeededFeature(uint32_t features, LircRole role) {
+    const uint32_t needed = role == LircRole::Receive ? LIRC_CAN_REC_MODE2 : LIRC_CAN_SEND_PULSE;
+    return (features & needed) == needed;
 }
 
 // The device node's permissions are the system's business (a udev rule, a
@@ -48,6 +64,40 @@
                   "device with --ir-tx";
 }
 
+// Whether LircDevice::open would accept path for role. It does not call open itself, whose
+// failures search for alternatives again.
+bool canPlay(const std::string& path, LircRole role) {
+    const int fd = ::open(path.c_str(), openFlags(role));
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    uint32_t features = 0;
+    const bool able = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+                      ::ioctl(fd, LIRC_GET_FEATURES, &features) == 0 &&
+                      hasNeededFeature(features, role);
+    ::close(fd);
+    return able;
+}
+
+// The end of an error about path: the other nodes that can play role, or empty
+// when there are none.
+std::string alternatives(const std::string& path, LircRole role) {
+    std::string names;
+    glob_t found {};
+    // The digit keeps out names such as /dev/lircd, which are not device nodes.
+    if (::glob("/dev/lirc[0-9]*", 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string other = found.gl_pathv[i];
+            if (other != path && canPlay(other, role))
+                names += (names.empty() ? "" : ", ") + other;
+        }
+    }
+    ::globfree(&found);
+    if (names.empty())
+        return {};
+    return std::string("; usable for ") + purpose(role) + ": " + names;
+}
+
 } // namespace
 
 std::string openFailure(const std::string& path, LircRole role, int error) {
@@ -57,13 +107,11 @@
 
 std::unique_ptr<LircDevice> LircDevice::open(const std::string& path, LircRole role,
                                              std::string& error) {
-    // Reception is polled; a transmission's write waits until it was sent.
-    const int flags = role == LircRole::Receive ? O_RDONLY | O_NONBLOCK : O_WRONLY;
-    // O_NOCTTY keeps a terminal given by mistake from becoming the controlling terminal before the
-    // checks below reject it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), openFlags(role));
     if (fd < 0) {
+        // Two statements, since the search may overwrite errno.
         error = openFailure(path, role, errno);
+        error += alternatives(path, role);
         return nullptr;
     }
     struct stat info {};
@@ -76,14 +124,12 @@
         error = path + " is not a LIRC infrared device (it does not tell its features: " +
                 std::strerror(errno) + ")";
     } else {
-        const uint32_t needed =
-            role == LircRole::Receive ? LIRC_CAN_REC_MODE2 : LIRC_CAN_SEND_PULSE;
-        // Every bit of needed must be set, the same test that can() applies later.
-        if ((features & needed) == needed)
+        if (hasNeededFeature(features, role))
             return std::unique_ptr<LircDevice>(new LircDevice(fd, path, features));
         error = missingFeature(path, role);
     }
     ::close(fd);
+    error += alternatives(path, role);
     return nullptr;
 }
 
